To look closer at a stretch of the plot table, for example where a function changes sign between two rows, the user has to type a new start and a smaller delta by hand and press Recalc. Double-clicking a row does nothing. A double-click should restart the table at that row's value, with a tenth of the delta and the row still selected, unless the step is too small to change the value.

The dialog layer reports a double-click on a list entry as a command that carries the list's id, and the entry is already selected by then. In `on_command` the id `TABLE_LIST` has no branch of its own, so it falls to `default`, which just breaks. The gesture therefore reaches the procedure and is dropped. That is a real gap, because refining a table around a sign change is a common use of it, and today it means copying a value into the start field and working out a smaller delta.

I add a case for `TABLE_LIST` that passes the selected row to a new private member, `zoom_into_row`. The table's rows are the start plus a multiple of the delta, so the member computes the row's value from the state as `t.start + row * t.delta`. Reading the cell's text back through `read_plot_number` would be the other route, but that text follows the result format and may be rounded. For the new delta I divide by `TABLE_ROWS`, which is 10, and not by an arbitrary factor: ten rows then cover exactly the interval from the chosen row to the next one. A new button would also work, but it needs a control id and room in the layout, while the double-click is already delivered.

Take a start of 1 and a delta of 0.5, with a double-click on row 3, counted from 0. Under the present lines the command reaches `default` and the table still starts at 1. Under the new lines the start becomes 2.5 and the delta 0.05, so the last row is 2.95, one new step short of the old row 4 at 3. A negative delta works the same way, with the rows running downwards.

Two cases must leave the table alone. A row of -1 means that nothing is selected, so the member returns at once. Repeated zooming also ends at the limit of double precision: with a start of 1 and a delta of 1e-16, row 0 gives a new delta of 1e-17, and adding that to 1 gives 1 again. The comparison `start + delta == start` catches this, and it also catches a delta of zero and a start that has overflowed to infinity. After a successful zoom the chosen value stands in the first row, so I select row 0 after `refill`, which on its own probably keeps the old row position.

As the comment on `refill` says, the start and delta fields are written back from the state, so they show the new values, and any text typed there without Recalc is replaced. A test should select row 3, send `TABLE_LIST`, and check the start, the delta and a selection of 0. It should also send the command with no selection, and with a delta too small to matter, and check that the state is untouched. Values that come from a delta such as 0.1 need a tolerance.

@@ -130,12 +130,37 @@
                     refill(dialog);
                 }
                 break;
+            case TABLE_LIST:
+                // A row was double-clicked; the platform has already selected it.
+                zoom_into_row(dialog, dialog.selected_item(TABLE_LIST));
+                break;
             default:
                 break;
         }
     }
 
 private:
+    // Restarts the table at the value of `row` with the delta divided by the number of rows, so
+    // that the new rows divide up the step from this row to the next: with start 1 and delta 0.5,
+    // row 3 gives the rows 2.5 to 2.95 in steps of 0.05. Does nothing for row -1 (none selected).
+    void zoom_into_row(dialog_context& dialog, int row) {
+        if (row < 0) {
+            return;
+        }
+        const plot_table_state& t = calc_.plot.calculate.table;
+        const double start = t.start + row * t.delta;
+        const double delta = t.delta / TABLE_ROWS;
+        // A delta too small to change the start would repeat the same value down the table. The
+        // comparison also holds for a start that has overflowed to infinity.
+        if (start + delta == start) {
+            return;
+        }
+        reset_plot_table(calc_, start, delta);
+        refill(dialog);
+        // The chosen value is in the first row now, so the selection follows it there.
+        dialog.select_item(TABLE_LIST, 0);
+    }
+
     // Recomputes the table and rebuilds the list. Start and delta are written back from the state,
     // so the fields show the values actually in use.
     void refill(dialog_context& dialog) {
